The generated stars are drawn as round dots in the sky picture, but that picture is stretched sideways more and more toward the galactic poles. Once it is seen as a sky, stars away from the galactic plane therefore shrink to narrow upright slivers. Draw the stars so that they are round on the sky at every latitude, including those close to a pole, whose light should reach all the way around it. The field must stay repeatable, with the same star positions, peak levels and colours as today, and stars near the plane should look practically as they do now.

At present drawStar measures the distance from a star to a pixel in picture coordinates: dx columns and dy rows go into one Gaussian with the same sigma. That makes a circle in the picture. The picture, however, spreads 360 degrees over its width and 180 over its height at every row, while a circle of latitude really shrinks with the cosine of the latitude. A dot that is as wide as it is tall in pixels is therefore too narrow on the sky, and the error grows toward the top and bottom edges.

At the plane the error is nil, because the cosine is 1. At latitude 60 a star is half as wide as it should be, and at latitude 80 it has about a sixth of its proper width. placeStar keeps stars at every latitude, with a probability that never falls below 0.3, so a good number of them lie where this shows.

The simplest repair would be to divide the horizontal sigma by the cosine of the star's latitude. That works at middle latitudes, but it breaks down at the poles. The cosine goes to zero there, the width grows without limit, and the rows a star covers differ strongly in how much they are stretched. It would also miss light that crosses the pole and belongs at the opposite longitude. I prefer to measure the real angle between the star and each pixel centre, because one formula then covers all of these cases.

The haversine form suits this well. For two latitudes and a difference in longitude, the haversine of the angle between the points is the haversine of the latitude difference, plus the product of the two cosines times the haversine of the longitude difference. It stays accurate for the very small angles involved here, where an arccosine of a dot product would lose digits. Dividing the resulting angle by the height of one row gives a distance in rows, so s.sigma keeps its numeric value and only its meaning needs a clearer comment.

The same formula tells me which columns to visit. The reach is 3 * s.sigma + 1 rows, taken as an angle. For each row I subtract the latitude part from the haversine of that reach and divide the rest by the product of the cosines, which gives the half width in longitude. If the latitude part alone exceeds the limit, the row is skipped. If the rest is at least as large as the product of the cosines, the entire row is within reach.

A full row needs care because the light is additive: a column visited twice would be lit twice. I cap the last column at first + sky.width() - 1, so each pixel in a row is visited at most once. The half width never exceeds half the picture, so the existing (x + sky.width()) % sky.width() still yields a valid index, and stars on the left or right edge keep wrapping around.

Cutting at the reach itself, where the present code rounds it up to a square of whole pixels, loses no visible light. The brightest star has a peak just under 678 and a sigma just under 1.2, so its reach is about 4.6 rows. The level there is about 0.44, which the conversion to int in add turns into 0. Fainter stars have less left at their own reach.

Take a faint white star with a peak of 18 and a sigma of 0.5, centred on a pixel at about latitude 80 in a picture of 3600 by 1800. Under the present lines the pixel one column away gets 18 * exp(-2), which is about 2.4 and adds 2, and the pixel four columns away is outside the reach of 3 and gets nothing. Under the new lines one column is only about 0.17 rows on the sky, so the first pixel adds 16 and the fourth adds 6. The same star at the plane still adds 2 at one column, because a column and a row are the same angle there.

A star at latitude 89.97 in that picture shows the polar case. It lies 0.3 rows below the top edge, and the centre of the top row is half a row from the pole, so even the pixel on the opposite side is only about 0.8 rows away. At present at most seven columns around the star are touched. With the angular distance the complete top row is lit, falling to a level of about 5 on the far side, which is what a round dot over the pole looks like in this layout.

Since drawing now needs the star's latitude, Star should hold its longitude and latitude in degrees instead of a pixel position. placeStar then no longer needs the picture size, and the conversion to columns and rows moves into two small functions that use the same expressions as today. I keep the calls to random in their present order, so the seed of 2024 gives the same stars in the same places, with the same peaks and colours. Only the pixels around them change.

Two numerical details deserve protection. In a very small picture the reach could pass 180 degrees, where the haversine starts to fall again, so I cap the angle at 180. Rounding could also push a haversine slightly above 1 and make the arcsine return NaN, so the conversion back to an angle limits its argument to 1. In a picture that is not twice as wide as it is high, stars also become round on the sky, with their size set by the row height; today they are round in pixels. Background.cpp passes its star picture to addStars, and its call needs no change.

A test can work through addStars on a black picture. It should check that two runs give identical pixels, that isolated stars at high latitude span more columns than rows by roughly one over the cosine, and that stars near the plane span about as many columns as rows. Any existing comparison with a stored picture would need a new reference, which I still have to check.

@@ -12,6 +12,15 @@
 
 constexpr int kStars = 14000;
 constexpr double kCentreLongitude = 20;
+constexpr double kRadians = std::numbers::pi / 180;  // in one degree
+
+// Where a galactic longitude or latitude in degrees lies in a sky picture, in
+// pixels from its left or top edge.
+double columnAtLongitude(double longitude, int width) {
+  const double offset = std::fmod(kCentreLongitude - longitude + 540, 360) - 180;
+  return (0.5 + offset / 360) * width;
+}
+double rowAtLatitude(double latitude, int height) { return (0.5 - latitude / 180) * height; }
 
 // Uniform in [0, 1) from the engine's raw output, the same on every platform
 // (the standard distributions are not).
@@ -25,10 +34,10 @@
 };
 
 struct Star {
-  double x, y;     // pixel position
-  double peak;     // peak level added, may exceed 255 for the brightest
-  double sigma;    // Gaussian width in pixels
-  double r, g, b;  // colour, 0..1
+  double longitude, latitude;  // galactic, in degrees
+  double peak;                 // peak level added, may exceed 255 for the brightest
+  double sigma;                // Gaussian width on the sky, in heights of a pixel row
+  double r, g, b;              // colour, 0..1
 };
 
 // Star colours from hot to cool and the share of stars of each: most stars
@@ -56,14 +65,12 @@
 
 // Places a star: uniform over the sphere, kept with a probability that rises
 // toward the galactic plane.
-bool placeStar(Random& random, int width, int height, Star& s) {
+bool placeStar(Random& random, Star& s) {
   const double sinLatitude = 2 * random.next() - 1;
   const double latitude = std::asin(sinLatitude) * 180 / std::numbers::pi;
   if (random.next() > 0.3 + 0.7 * std::exp(-std::abs(latitude) / 12)) return false;
-  const double longitude = 360 * random.next();
-  const double offset = std::fmod(kCentreLongitude - longitude + 540, 360) - 180;
-  s.x = (0.5 + offset / 360) * width;
-  s.y = (0.5 - latitude / 180) * height;
+  s.longitude = 360 * random.next();
+  s.latitude = latitude;
   const double brightness = random.next();
   s.peak = 18 + 160 * std::pow(brightness, 6) + (brightness > 0.997 ? 500 : 0);
   s.sigma = 0.5 + 0.7 * std::pow(brightness, 8);
@@ -71,14 +78,42 @@
   return true;
 }
 
+// The haversine (squared sine of the half) of an angle in degrees, and back.
+double haversine(double degrees) {
+  const double sine = std::sin(degrees * kRadians / 2);
+  return sine * sine;
+}
+double angleOfHaversine(double h) {
+  return 2 * std::asin(std::sqrt(std::min(1.0, h))) / kRadians;
+}
+
+// Draws a star that is round on the sky, not in the picture: the light of a
+// pixel follows from its angular distance to the star, so a star covers more
+// columns toward the poles, where the picture is stretched.
 void drawStar(QImage& sky, const Star& s) {
-  const int reach = int(std::ceil(3 * s.sigma + 1));
-  for (int y = int(s.y) - reach; y <= int(s.y) + reach; ++y) {
-    if (y < 0 || y >= sky.height()) continue;
+  const double rowStep = 180.0 / sky.height(), columnStep = 360.0 / sky.width();
+  const double starX = columnAtLongitude(s.longitude, sky.width());
+  const double starY = rowAtLatitude(s.latitude, sky.height());
+  const double reach = 3 * s.sigma + 1;  // in rows
+  const double limit = haversine(std::min(180.0, reach * rowStep));
+  const int lastRow = std::min(sky.height() - 1, int(starY + reach));
+  for (int y = std::max(0, int(starY - reach)); y <= lastRow; ++y) {
+    const double latitude = 90 - (y + 0.5) * rowStep;
+    const double up = haversine(latitude - s.latitude);
+    if (up > limit) continue;
+    const double cosines = std::cos(latitude * kRadians) * std::cos(s.latitude * kRadians);
+    // Columns within reach on either side; close to a pole that is the whole
+    // row, of which each pixel must be lit only once.
+    const double half = limit - up < cosines
+                            ? angleOfHaversine((limit - up) / cosines) / columnStep
+                            : sky.width() / 2.0;
+    const int first = int(std::floor(starX - half));
+    const int last = std::min(int(starX + half), first + sky.width() - 1);
     auto* line = reinterpret_cast<QRgb*>(sky.scanLine(y));
-    for (int x = int(s.x) - reach; x <= int(s.x) + reach; ++x) {
-      const double dx = x + 0.5 - s.x, dy = y + 0.5 - s.y;
-      const double level = s.peak * std::exp(-(dx * dx + dy * dy) / (2 * s.sigma * s.sigma));
+    for (int x = first; x <= last; ++x) {
+      const double across = haversine((x + 0.5 - starX) * columnStep);
+      const double distance = angleOfHaversine(up + cosines * across) / rowStep;  // in rows
+      const double level = s.peak * std::exp(-distance * distance / (2 * s.sigma * s.sigma));
       QRgb& p = line[(x + sky.width()) % sky.width()];
       auto add = [&](int base, double part) { return std::min(255, base + int(level * part)); };
       p = qRgb(add(qRed(p), s.r), add(qGreen(p), s.g), add(qBlue(p), s.b));
@@ -97,7 +132,7 @@
   int placed = 0;
   while (placed < kStars) {
     Star s;
-    if (!placeStar(random, sky.width(), sky.height(), s)) continue;
+    if (!placeStar(random, s)) continue;
     drawStar(sky, s);
     ++placed;
   }
